The addresses of the publishing service are fixed when the program is built, so anyone who runs their own service has to rebuild to use it. Let the environment variables QUIRNEL_PUBLISHING_API_PATH and QUIRNEL_PUBLISHING_WEB_PATH replace the built-in addresses at start. A value that is not an http or https address with a host, or that carries a query or fragment, should leave the built-in address in use.

`g_apiPath` and `g_webPath` get their starting values from the macros `QUIRNEL_PUBLISHING_API_PATH` and `QUIRNEL_PUBLISHING_WEB_PATH`, which the build defines. Nothing in their initialisation looks at the machine the program runs on. Code can still replace them through setters such as `setApiPath`, which the publishing tests use, but a user has no such way in. A packaged build with no address configured therefore starts with empty strings, and one configured for a particular service stays bound to it.

I read the environment where the two strings are initialised, through one helper that takes the variable's name and the build's value. The alternative is to look the variable up in the getters, but then a variable that is set would override whatever a test passes to `setApiPath`, unless I also tracked who wrote last. Initialising once keeps the order simple: build value, then environment, then setter. It also leaves the mutex and its accessors as they are. A persisted setting would be another route, but the header describes these addresses as deployment configuration that is never persisted, and an environment variable fits that. I reuse the macro names so that the same name means the same thing at build time and at run time.

The value needs a check, because publishing builds its request by appending `?method=` and a method name to the API address and parsing the result in strict mode. An address that already has a query would end up with a second question mark inside that query, and a fragment would swallow the method altogether. I therefore accept only a valid http or https URL with a host and with neither part, and I hold the web address to the same rule so that both variables behave alike. Anything else falls back to the build's value without a message. Surrounding whitespace is trimmed, since it easily slips in from a launcher script.

Suppose the build leaves the API address empty and the variable holds an https address with a host and the path `/api`. Today `g_apiPath` starts empty; afterwards it starts as that address, character for character apart from the trimmed ends. If the variable holds `notes/api`, which has no scheme, both the present and the new initialisation give the empty build value. An unset or blank variable also has no scheme, so existing installations start with the addresses they have now.

Because the strings are initialised before `main`, a test that sets the variable inside its own process comes too late. A test has to start a child process with the environment prepared, and it should pin down an accepted address, a blank value, a missing host, another scheme, and an address with a query. It should also confirm that a later `setApiPath` still wins. Any test that expects the build's addresses should run with both variables unset.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -27,9 +28,28 @@
 // Guards both path strings below. A QString may not be read in one thread while another assigns
 // it, so every access goes through the four accessors that take this lock.
 QMutex g_pathsMutex;
-// As the build was configured; tests point them elsewhere.
-QString g_apiPath = QStringLiteral(QUIRNEL_PUBLISHING_API_PATH);
-QString g_webPath = QStringLiteral(QUIRNEL_PUBLISHING_WEB_PATH);
+
+// The address a path starts with: the one in the environment variable if it is usable, otherwise
+// the one the build was configured with. An unset or blank variable has no scheme and so gives the
+// build's address too.
+QString startingAddress(const char *variable, const QString &built) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QUrl url(value, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return built;
+    // Callers append their own query to the address, which would be lost behind a fragment and
+    // garbled behind another query.
+    if (url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return built;
+    return value;
+}
+
+// As the build was configured, unless the environment variable of the same name says otherwise;
+// tests point them elsewhere. The environment is read once, before main, so a later setApiPath or
+// setWebPath is never overridden by it.
+QString g_apiPath = startingAddress("QUIRNEL_PUBLISHING_API_PATH", QStringLiteral(QUIRNEL_PUBLISHING_API_PATH));
+QString g_webPath = startingAddress("QUIRNEL_PUBLISHING_WEB_PATH", QStringLiteral(QUIRNEL_PUBLISHING_WEB_PATH));
 
 // Whole numbers are kept as int; a stored number outside that range is another kind.
 std::optional<int> asInt(std::optional<qint64> value) {
